The tests of the first start's seed copy script only a failing sync. A failing write or a failing rename is just as much a failed copy, yet neither is scripted, and the two sync cases share one data folder. The checks are also loose: a leftover file with a hidden name goes unnoticed, and the next start's copy is compared with the seed by size alone. I want a failure at the write, either sync and the rename each tested on its own fresh first start, the order of those steps pinned down, and both checks tightened.

The property under test is simple: if the seed copy fails on a first start, the data folder holds nothing afterwards, and the next start works. The copy consists of several system calls, though, and the scripted rule here answers with `EIO` only when the call is `fsync`. Every other call gets 0 and goes through. A write that fails at once and a rename that fails are therefore not scripted, although each leaves a different state to clean up.

Those states are worth spelling out. When the write or the first sync fails, a temporary file exists and the data file does not. When the rename fails, a complete temporary file exists and its name is still the wrong one. When the second sync fails, the data file is already in place and has to be taken away again. The present loop over 1 and 2 reaches the first-sync state and the last one, but it skips the rename, which is the step that decides whether the data file appears at all.

The loop has a second weakness. Both passes use the same `paths`, so the second failing sync runs in a folder that the first pass, and the folder-as-seed case before it, have already used. If one pass left something behind, the next would start from a dirty folder, and the failure would be harder to read. A first start should be tested as a first start, with its own temporary home.

I therefore turn the loop into a value-parameterised test on a fixture derived from `SeedCopy`. Googletest builds a new fixture for each parameter, so `home` and `paths` are fresh each time without any reset code. The parameter is a pair of the call's name and its occurrence counted from 1. I choose a pair of `std::string` and `int` over a small struct because googletest prints it readably, whereas a struct would need a printer of its own to avoid a dump of raw bytes.

Take the rename case, ("rename", 1). Under the present rule the comparison with "fsync" is false for a rename, so the answer is 0 and the rename succeeds whatever `failing` is. Under the new rule the first rename matches, `made` becomes 1, that equals `which`, and the call fails with `EIO`. The test then expects `CannotCopyFile`, which is 3053, an empty data folder and a working next start. For ("fsync", 2) the first sync makes `made` 1 and passes, and the second makes it 2 and fails, exactly as the loop does today.

I keep the check that the counted calls reached the chosen occurrence, and I keep it as greater-or-equal. After the second sync fails, taking the data file away probably syncs the folder once more, so an exact count would tie the test to the cleanup. The check still catches the case that matters, where the scripted call never happens and the test would prove nothing.

I use `EIO` for all four rows instead of `ENOSPC` for the write. The copying routine reports a full disk as `DiskFull`, and whether the first start passes that number on or turns it into `CannotCopyFile` still has to be checked. I also leave out a row for a failing open. The copy probably opens the seed, the temporary file and the folder, so an occurrence number there would depend on details that this test should not fix. The folder given as the seed already stands for a seed that cannot be read.

The leftover check is weaker than it looks. It lists the folder with `QDir::AllEntries`, and Qt leaves names that start with a dot out of such a list on Unix unless `QDir::Hidden` is given. Suppose a failed copy left a file called `.ccyc.mdb.tmp`. Today the list is empty and the check passes; with `QDir::Hidden` the list has one entry and the check fails. A temporary file is exactly the kind of file that might get a hidden name, so the check has to see it.

The next-start check compares sizes, and a file of the right length with wrong bytes would satisfy it. I keep the size comparison, because a mismatch there prints two useful numbers, and I add a comparison of the bytes with `paths.seedFile`, the file that is copied. That one goes through `EXPECT_TRUE` so that a failure does not print two whole databases. I also require the data file to be the only entry in the folder. Both new checks run before `openCheck`, so nothing the engine might create beside the file can disturb them.

The successful run records only whether the data file exists at each sync, which gives false and then true. That implies a rename somewhere between the syncs, but it does not show that the writing comes before the first sync. I add the sequence of steps and expect write, fsync, rename, fsync. The number of writes depends on the seed's size and the buffer, so a run of equal calls counts as one step. The existing list stays, and it still pins the number of syncs at exactly two.

With the loop gone, the long test falls into parts that each have one subject. The folder-as-seed case becomes a test of its own and gains the check that the next start works with the real seed. The successful order becomes a test of its own as well. Its final step, removing the data file and starting again, stays as it is.

The remaining work is small. `EIO` is used here directly, so I include `cerrno` for it, along with `string` and `utility` for the parameter type. Each parameter gets a name such as `rename1` or `fsync2`, so a failing step can be recognised from the test's name. Nothing in the program has to change, since these tests only state more fully what a failed copy should already leave behind.

@@ -9,18 +9,34 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What stands in the data folder, files with a hidden name included.
+QStringList inDataFolder(const ds::DataPaths &paths)
+{
+    return QDir(paths.dataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // After a failed first start: no data file, whole or partial, and nothing beside it.
 void expectNothingLeft(const ds::DataPaths &paths)
 {
     EXPECT_FALSE(QFileInfo::exists(paths.dataFile));
-    EXPECT_EQ(QDir(paths.dataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(inDataFolder(paths), QStringList());
 }
 
 // The next start copies the seed whole and opens it.
@@ -28,6 +44,9 @@
 {
     ASSERT_EQ(startup::ensureDataFile(paths), startup::DataFileState::Ready);
     EXPECT_EQ(QFileInfo(paths.dataFile).size(), QFileInfo(seedFilePath()).size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contents(paths.dataFile) == contents(paths.seedFile));
+    EXPECT_EQ(inDataFolder(paths), QStringList{QFileInfo(paths.dataFile).fileName()});
     EXPECT_NO_THROW(startup::openCheck(paths.dataFile));
 }
 
@@ -45,6 +64,11 @@
 protected:
     TempHome home;
     ds::DataPaths paths = home.paths();
+};
+
+// A first start in which one system call of the copy fails: the call's name, and which of the
+// calls of that name it is, counted from 1.
+class SeedCopyStep : public SeedCopy, public ::testing::WithParamInterface<std::pair<std::string, int>> {
 };
 
 } // namespace
@@ -66,7 +90,7 @@
     expectNextStartWorks(paths);
 }
 
-TEST_F(SeedCopy, ASeedThatIsAFolderOrASyncThatFailsLeavesNoDataFile)
+TEST_F(SeedCopy, ASeedThatIsAFolderLeavesNoDataFile)
 {
     const ds::DataPaths folderAsSeed = [this] {
         ds::DataPaths changed = paths;
@@ -77,29 +101,50 @@
     EXPECT_EQ(errorNumber(folderAsSeed), int(ds::ErrorCode::CannotCopyFile));
     expectNothingLeft(paths);
 
-    // The copy is synced before it is renamed into place, then the folder after the rename;
-    // either sync failing is a failed copy.
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
-        int syncs = 0;
-        {
-            ScriptedFileLayer layer([&](const QString &call, const QString &) {
-                return call == "fsync" && ++syncs == failing ? EIO : 0;
-            });
-            EXPECT_EQ(errorNumber(paths), int(ds::ErrorCode::CannotCopyFile));
-        }
-        EXPECT_GE(syncs, failing);
-        expectNothingLeft(paths);
+    expectNextStartWorks(paths);
+}
+
+TEST_P(SeedCopyStep, AStepThatFailsLeavesNoDataFile)
+{
+    const QString failing = QString::fromStdString(GetParam().first);
+    const int which = GetParam().second;
+    int made = 0;
+    {
+        ScriptedFileLayer layer([&](const QString &call, const QString &) {
+            return call == failing && ++made == which ? EIO : 0;
+        });
+        EXPECT_EQ(errorNumber(paths), int(ds::ErrorCode::CannotCopyFile));
     }
+    EXPECT_GE(made, which);
+    expectNothingLeft(paths);
+    expectNextStartWorks(paths);
+}
+
+// The copy is written and synced before it is renamed into place, then the folder is synced
+// after the rename; any of these failing is a failed copy.
+INSTANTIATE_TEST_SUITE_P(Steps, SeedCopyStep,
+                         ::testing::Values(std::make_pair("write", 1), std::make_pair("fsync", 1),
+                                           std::make_pair("rename", 1), std::make_pair("fsync", 2)),
+                         [](const ::testing::TestParamInfo<SeedCopyStep::ParamType> &step) {
+                             return step.param.first + std::to_string(step.param.second);
+                         });
+
+TEST_F(SeedCopy, TheCopyIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    QStringList steps;
     QList<bool> dataFileThereAtSync;
     {
         ScriptedFileLayer layer([&](const QString &call, const QString &) {
+            // However many writes the copy takes, they are one step.
+            if ((call == "write" || call == "fsync" || call == "rename") && (steps.isEmpty() || steps.last() != call))
+                steps.append(call);
             if (call == "fsync")
                 dataFileThereAtSync.append(QFileInfo::exists(paths.dataFile));
             return 0;
         });
         ASSERT_EQ(startup::ensureDataFile(paths), startup::DataFileState::Ready);
     }
+    EXPECT_EQ(steps, QStringList({"write", "fsync", "rename", "fsync"}));
     EXPECT_EQ(dataFileThereAtSync, QList<bool>({false, true}));
     QFile::remove(paths.dataFile);
     expectNextStartWorks(paths);
